The rename ticket's tests play the database's success only for a last ticket, whose cell ends up empty, and never refuse that last ticket. A success that wiped a whole stack, or a refusal that ate the final ticket, would pass unnoticed. Please cover both: a stack loses exactly one ticket on success, and a refused last ticket stays in its cell and can be used again.

The present lines send a rename for a single ticket, check that the request is just the head with attribute offset 0 and used-up flag 1, and then play kRenameDone straight away. The final check is that cell 24 is empty. That is correct for one ticket, but an empty cell is the only outcome of a success that gets pinned down. A handler that cleared the cell on every success, whatever the stack, would satisfy these checks just as well. So would one that dropped the last ticket as soon as the request left, because nothing looks at the cell between the request and the success.

Two cases close this. For the last ticket I play a refusal first, with code 8371, and expect that code to reach the client, the ticket to remain in cell 24 with a lot of 1, and the lock list to be empty. Then I use the same ticket again and let the existing success answer finish that second request. The existing expectations therefore stay as they are, and the retry proves that the refusal really released the cell instead of only reporting a failure.

For the stack I choose two tickets, because that is the smallest stack that is not used up. Its request should be one byte longer than the head, with the used-up flag at 0 and a lot byte of 1 at offset 40. After kRenameDone, cell 24 should hold a lot of 1 under the same item id and registration number 0x7401. With a single ticket the flag is 1 and the cell ends empty, so the two cases sit on either side of the boundary. A second stack of two in cell 25 is never named in a request and must keep both tickets, which catches a handler that spends from the wrong cell.

I put the stack case in a test of its own and do not chain it onto the last-ticket sequence. A successful rename probably leaves no state on the player that would block another one, but that still has to be checked in the handler, and a fresh fixture avoids depending on it. It also means a failure names the stack case directly. The refusal, on the other hand, belongs beside the last-ticket success, since both concern the same request form.

The lock index has to come from the request being answered. After the retry, sent holds the new request, so the existing RenameAnswer line picks up the new index without any change, and I check that exactly one request went out before reading it. I cast ir_ItemID and ir_RegNo to plain integers in the comparisons, since the record is probably packed and gtest takes its arguments by reference. Only test code is affected, so the handlers and the packet layouts stay as they are.

@@ -241,9 +241,41 @@
     EXPECT_EQ(sent[0].size(), size_t(service_items::kRenameHead));
     EXPECT_EQ(U16(sent[0], 2 + 33), 0);
     EXPECT_EQ(uint8_t(sent[0][2 + 37]), 1);
+    // A refusal leaves even the last ticket in its cell, although the request called it used up,
+    // and the ticket can be used again.
+    RenameAnswer(U16(sent[0], 2 + 35), 8371);
+    EXPECT_EQ(Answers(rename), std::vector<uint16_t>{8371});
+    EXPECT_EQ(uint16_t(Cell(24).iic_Item.ir_ItemID), si::kRenameTicket);
+    EXPECT_EQ(Cell(24).iic_GetLot(), 1u);
+    EXPECT_EQ(Locks().icl_Count(), 0);
+    Rename(24);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(uint8_t(sent[0][2 + 37]), 1);
     RenameAnswer(U16(sent[0], 2 + 35), service_items::kRenameDone);
     EXPECT_EQ(Answers(rename), std::vector<uint16_t>{service_items::kRenameDone});
     EXPECT_TRUE(Cell(24).iic_Item.ir_IsEmpty());
+}
+
+TEST_F(ServiceItems, ASuccessfulRenameTakesOneTicketFromItsStack) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    // Two tickets are the smallest stack that is not used up. The stack in 25 is never named.
+    Put(24, si::kRenameTicket, 2, 0x7401);
+    Put(25, si::kRenameTicket, 2, 0x7402);
+    Rename(24);
+    const std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), size_t(service_items::kRenameHead) + 1);
+    EXPECT_EQ(uint8_t(sent[0][2 + 37]), 0);
+    EXPECT_EQ(uint8_t(sent[0][40]), 1);
+    RenameAnswer(U16(sent[0], 2 + 35), service_items::kRenameDone);
+    EXPECT_EQ(Answers(uint16_t(45 << 10 | 19)), std::vector<uint16_t>{service_items::kRenameDone});
+    // The cell keeps the same item with one ticket less.
+    EXPECT_EQ(uint16_t(Cell(24).iic_Item.ir_ItemID), si::kRenameTicket);
+    EXPECT_EQ(uint64_t(Cell(24).iic_Item.ir_RegNo), 0x7401u);
+    EXPECT_EQ(Cell(24).iic_GetLot(), 1u);
+    EXPECT_EQ(Cell(25).iic_GetLot(), 2u);
+    EXPECT_EQ(Locks().icl_Count(), 0);
 }
 
 TEST_F(ServiceItems, TheUnbindScrollChecksBothItemsAndUnbindsOnlyOnSuccess) {
